The whole-picture RGBA conversion accepts 4:2:0, 4:2:2 and 4:4:4 pictures, but the tests only establish that its two loops agree and that the matrices' colours are right. If both loops took a pixel's chroma from the wrong column or row, nothing would fail. The flat-quadrant test picture could reveal this, but it exists only in 4:2:0 and gives its reference colours for one matrix only.

Please check that both loops keep each quadrant's colour in its place, up to the picture's edges and free of row padding, in those three layouts, for every matrix and for odd sizes too.

The opening comment states what the conversion tests promise: the vector loop gives the scalar loop's bytes, and the scalar loop gives the colours of the matrices' definitions within one step. The first promise is about agreement and the second is about colour values. Neither is about position. If both loops read the chroma of a 4:2:2 picture from half the correct row, they would still agree, and a flat picture would still come out in the right colour.

A picture whose colour depends on position closes that gap, and `Quadrants` already is one. It fills four flat areas with different Y, U and V values and pads the rows with a fifth colour. However, its constructor sets `picture.format` to `AV_PIX_FMT_YUV420P` and uses one `shift`, 1 for both chroma planes, across and down alike. It therefore cannot describe 4:2:2, where only the width is halved, or 4:4:4, where neither dimension is.

I give the constructor a chroma layout, made of a format, a shift across and a shift down, with 4:2:0 as its default. The width and the padding then use the shift across, and the height uses the shift down. With the default both chroma shifts are 1, as `shift` is now, so pictures built with three arguments keep the same planes, strides and colours. The alternative is a second fixture for the other layouts, but it would repeat the fill loop and the padding rule just to change two numbers.

A 37x21 picture with 12 bytes of padding shows the difference. Today its chroma planes are always 19 samples wide and 11 rows high, with a stride of 25. As 4:2:2 they become 19 wide and 21 high, still with a stride of 25. As 4:4:4 they become 37 wide and 21 high, with a stride of 49. A 4:2:0 picture keeps the 19 by 11 planes it has now.

The expected colours come from `rgba`, which converts a flat 2x2 picture with `kLpBt709Limited` fixed in the call. I let it take the matrix, defaulting to that one, so existing callers get the same bytes. The flat reference stays 4:2:0 on purpose. Its samples are all equal, so the chroma position cannot affect it, and the colours of the other layouts are compared with something that does not depend on their own plane geometry.

The new test converts each picture with both `lp_picture_to_rgba` and `lp_picture_to_rgba_scalar` and compares both results with the reference. Comparing only one of them would lean on the equality test for the other, and a failure would then say less about which loop is wrong. Exact comparison is justified because the header describes the arithmetic as fixed-point and the same in both loops. Equal Y, U and V should therefore give equal bytes whatever the layout or the width.

The middle of the picture needs care. At a width of 70 the luma changes quadrant at column 35. The 4:2:0 chroma plane is 35 samples wide and changes at sample 17, which corresponds to luma column 34. Column 34 therefore has the left quadrant's luma next to the right quadrant's chroma, and no single reference colour fits it. I skip pixels less than 4 away from either split. That also avoids making the test decide how chroma is treated between two samples, which is not the question here. A chroma coordinate that is not scaled correctly is wrong over far more than those few pixels.

The outer edges are not skipped, because that is where padding would leak in. In the 37-pixel-wide 4:2:0 picture, the last luma column, 36, belongs to chroma sample 18, the last visible one of 19. An off-by-one read would land on the padding's U and V of 166 and 16 and change the colour. The two sizes cover an even picture, 70x38, and one that is odd in both dimensions, 37x21.

As an example of what the test would catch, take row 14 of the 37x21 picture in 4:2:2. The split is at row 10, so this row belongs to the bottom quadrants, and it is exactly 4 away, so it is checked. A loop that halved the row would read chroma row 7, which holds the top quadrants' U and V, and the pixel would mix one quadrant's luma with another's chroma. With `kLpBt709Limited`, the first quadrant, 81, 90, 240, comes out near 255, 24, 0, while the second, 145, 54, 34, comes out near 0, 216, 0. Exchanged chroma is therefore far from a rounding matter.

I leave the view tests on 4:2:0. The header names the three layouts for the whole-picture conversion, and whether the view path accepts the same three still has to be checked. Two comments change along with the code: the one on `Quadrants` can no longer call it a 4:2:0 picture whose padding concerns only the view, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The YUV-to-RGBA conversion: the vector loop gives the scalar loop's bytes on
 // odd sizes, padded rows, every chroma layout and every matrix, and the
 // scalar loop gives the colours of the matrices' definitions within one step.
+// Both loops keep the parts of a picture in their places in every chroma layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,20 +96,25 @@
 
 namespace {
 
-// A 4:2:0 picture of four flat quadrants (top left, top right, bottom left,
-// bottom right), its rows padded with a fifth colour the view must not show.
+// A pixel format with its chroma planes' shifts across and down.
+struct ChromaLayout {
+  int format, sx, sy;
+};
+
+// A picture of four flat quadrants (top left, top right, bottom left, bottom
+// right), its rows padded with a fifth colour no conversion may show.
 struct Quadrants {
   static constexpr uint8_t kColours[5][3] = {
       {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}, {170, 166, 16}};  // last: padding
   Bytes data[3];
   LpPicture picture{};
-  Quadrants(int width, int height, int padding) {
+  Quadrants(int width, int height, int padding, ChromaLayout layout = {AV_PIX_FMT_YUV420P, 1, 1}) {
     picture.width = width;
     picture.height = height;
-    picture.format = AV_PIX_FMT_YUV420P;
+    picture.format = layout.format;
     for (int i = 0; i < 3; i++) {
-      int shift = i ? 1 : 0;
-      int w = (width + shift) >> shift, h = (height + shift) >> shift, stride = w + (padding >> shift);
+      int sx = i ? layout.sx : 0, sy = i ? layout.sy : 0;
+      int w = (width + sx) >> sx, h = (height + sy) >> sy, stride = w + (padding >> sx);
       data[i].resize(size_t(stride) * size_t(h));
       for (int y = 0; y < h; y++) {
         for (int x = 0; x < stride; x++) {
@@ -122,11 +128,11 @@
     }
   }
   // A quadrant's colour as the whole-picture conversion gives it.
-  Bytes rgba(int quadrant) const {
+  Bytes rgba(int quadrant, LpColourMatrix matrix = kLpBt709Limited) const {
     Quadrants flat(2, 2, 0);
     for (int i = 0; i < 3; i++) std::fill(flat.data[i].begin(), flat.data[i].end(), kColours[quadrant][i]);
     Bytes out(16);
-    lp_picture_to_rgba(&flat.picture, kLpBt709Limited, out.data());
+    lp_picture_to_rgba(&flat.picture, matrix, out.data());
     return Bytes(out.begin(), out.begin() + 4);
   }
 };
@@ -144,6 +150,43 @@
 }
 
 }  // namespace
+
+// Each quadrant shows its own colour up to the picture's edges, whatever the
+// chroma layout. The pixels about the middle lines are left out: a chroma
+// sample there may belong to the quadrant beside its luma's.
+TEST(PictureRgba, QuadrantsKeepTheirPlacesInEveryChromaLayout) {
+  const int margin = 4;
+  const ChromaLayout layouts[] = {
+      {AV_PIX_FMT_YUV420P, 1, 1}, {AV_PIX_FMT_YUV422P, 1, 0}, {AV_PIX_FMT_YUV444P, 0, 0}};
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{70, 38}, {37, 21}};
+  for (const ChromaLayout& layout : layouts) {
+    for (const Size& size : sizes) {
+      Quadrants picture(size.width, size.height, 12, layout);
+      const LpCanvasRect whole{0, 0, size.width, size.height};
+      for (LpColourMatrix matrix : {kLpBt709Limited, kLpBt601Limited, kLpBt709Full, kLpBt601Full}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << layout.format
+                                        << " matrix " << matrix);
+        Bytes expected[4];
+        for (int quadrant = 0; quadrant < 4; quadrant++) expected[quadrant] = picture.rgba(quadrant, matrix);
+        Bytes vector(size_t(size.width) * size_t(size.height) * 4, 0), scalar(vector.size(), 0);
+        lp_picture_to_rgba(&picture.picture, matrix, vector.data());
+        lp_picture_to_rgba_scalar(&picture.picture, matrix, scalar.data());
+        for (int y = 0; y < size.height; y++) {
+          if (std::abs(y - size.height / 2) < margin) continue;
+          for (int x = 0; x < size.width; x++) {
+            if (std::abs(x - size.width / 2) < margin) continue;
+            const Bytes& want = expected[(y >= size.height / 2) * 2 + (x >= size.width / 2)];
+            ASSERT_EQ(pixel_at(vector, whole, x, y), want) << "vector " << x << "," << y;
+            ASSERT_EQ(pixel_at(scalar, whole, x, y), want) << "scalar " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Luma shown one to one passes unchanged (chroma is sampled between its
 // samples, as the shader's lookups do, so it is flat here).
